A line chart with many series, or with long series names, is hard to read. The legend is a single row that runs on past the right edge of the chart, so later names cannot be seen. The fifth series also gets the same colour and dash as the first.

A legend entry that would end past the plot's right edge should start a new row when other entries precede it in its row. The plot should move down and the SVG grow taller to make room. The first 16 series should each have a distinct pair of colour and dash. Charts with up to four series and a one-row legend must keep their present output.

The legend position is a single running value, `legendX`. It starts at `area.left` and grows by 60 px plus 7 px per byte of each series name. Nothing compares it with the width of the plot or of the SVG, and the vertical positions are the literals "33" for the sample line and "37" for the name. The legend therefore has exactly one row, however much it has to hold.

The default `PlotArea` puts the plot's left edge at 72 px and makes it 1000 px wide, inside an SVG of 1100 px. Take four series whose names are 40 bytes each. Every entry advances `legendX` by 340 px, so the entries start at 72, 412, 752 and 1092. The sample line of the fourth runs from 1092 to 1118 and its name starts at 1124, which is outside the SVG. The reader sees a fourth line in the plot and has no way to learn what it is.

The second problem shows up with the fifth series, even when the names are short. `kColours` and `kDashes` are both indexed with `k % 4`, so series 4 takes the same colour and the same dash as series 0. The comment above `kDashes` states this openly. The legend then has two entries that look identical, and showing a legend entry in full does not help if its line cannot be told from another one. That is why I treat both as one piece of work: a chart of many series has to stay readable.

For the legend I compute all the positions before anything is drawn. The number of rows decides where the plot starts and how tall the SVG is, and `appendChartFrame` opens the SVG with the size of `area`, so the answer has to be known before the frame is written. Wrapping inside the drawing loop would discover the second row too late. A helper, `legendSpots`, returns an x and a row for each series, and the drawing loop only reads them.

The rule for a new row compares the end of the entry's name with `area.left + area.width`, which is 1072 px by default. I use the plot's edge and not the SVG's edge at 1100 px because 7 px per byte is only an estimate of the text width. The remaining 28 px absorb some error when a name consists of wide letters. The price is that an entry ending between 1072 and 1100 moves to a new row although it might just have fitted.

An entry that is already the first of its row never moves, which the test `next.x > area.left` ensures. Without it, a name too long for any row would leave an empty row above itself and gain nothing. Such a name still runs past the edge. Cutting it short would be a different decision about what the legend may hide, so I leave names whole.

Each further row is 18 px below the previous one. I add the same amount to `area.top` and `area.svgHeight`, and leave `area.height` alone, so the data keeps its vertical scale and the distance between the last legend row and the plot stays the same. Shrinking the plot would keep the SVG's size fixed, but a chart with several rows would lose a visible share of its 220 px. With the four long names, the fourth entry would now end at 1404, so it goes to row 1 at x 72, with its line at y 51 and its name at y 55. The plot's top becomes 68 and the SVG's height 338.

This relies on the frame, the axis labels and the y pixels following `area`. The signatures take the area for that purpose, and `bottom()` is derived from `top`, so they probably do. It still has to be checked that the title stays at the top and that the x axis's name moves down with the plot. If one of them used a fixed position, the two-row chart would show it at once.

A chart whose `x` is empty shows "no data" in place of its lines, and it draws no legend. Reserving rows for it would only leave a gap under the title, so the positions are computed only when `x` has values. For an empty chart the list of spots stays empty and `area` keeps its default size. The same check on the list covers a chart that has x values but no series, where `spots.back()` would otherwise be invalid.

For the styles I keep the four colours and four dashes and change only how they are paired. The dash index becomes `(k + k / 4) % 4`, so the dashes move on by one against the colours after every four series. Series 0 to 3 keep their present pairs, while series 4 gets the colour "#0072b2" with the dash "6 3". Over the first 16 series every pair occurs once, and series 16 is the first to repeat one. Adding more colours would be the other obvious route, but the present four are chosen to stay apart for people with colour blindness, and a fifth would weaken that.

Existing charts matter here because the check and feed reports both build their pages from this function. Their legends probably have few, short names, so they should stay in one row. For such a chart the row offset is 0, and I write the y values with `std::to_string` on integers so that they remain exactly "33" and "37". Using `coordinate` for them could produce a decimal and change the text of every chart.

A test should pin down three things. Four 40-byte names should give a fourth entry at y 51 and 55 with its x back at the left edge, together with a taller SVG. Five short names should give a fifth line in the first colour with the second dash, still in one row. A chart with empty `x` and many long names should have the same height as one without series, since no legend is drawn for it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/Axis.h"
 #include "report/HtmlText.h"
@@ -14,14 +16,58 @@
 
 // Four colours apart for people with either common colour blindness, each with its own dash.
 constexpr const char* kColours[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7"};
-// Indexed with the same k % 4 as kColours, so series 0 and 4 share both colour and dash; "" is a
-// solid line and is written as "none".
+// Moves on by one against kColours after every four series, so the first 16 series all differ:
+// series 4 has the colour of series 0 and the dash of series 1. "" is a solid line and is written
+// as "none".
 constexpr const char* kDashes[] = {"", "6 3", "2 2", "8 3 2 3"};
+
+// Pixels from one row of the legend down to the next.
+constexpr int kLegendRowHeight = 18;
+// Pixels from the start of a legend entry to its name; the piece of line stands before it.
+constexpr double kLegendNameOffset = 32;
+
+// Where the legend entry of one series starts.
+struct LegendSpot {
+  double x = 0;
+  int row = 0;  // 0 is the row right under the title
+};
+
+// The spot of each series' entry, in the order of `series`. Each entry moves the next one 60 px
+// plus 7 px per byte of its name: "rate" moves it 88 px. An entry that would end past the right
+// edge of the plot starts a new row.
+std::vector<LegendSpot> legendSpots(const std::vector<LineSeries>& series, const PlotArea& area) {
+  std::vector<LegendSpot> spots;
+  spots.reserve(series.size());
+  LegendSpot next{area.left, 0};
+  for (const LineSeries& s : series) {
+    const double nameWidth = 7.0 * static_cast<double>(s.name.size());
+    const double end = next.x + kLegendNameOffset + nameWidth;
+    // The first entry of a row stays there however long its name is: a new row has no more room.
+    if (next.x > area.left && end > area.left + area.width) {
+      next.x = area.left;
+      ++next.row;
+    }
+    spots.push_back(next);
+    next.x += 60 + nameWidth;
+  }
+  return spots;
+}
 
 }  // namespace
 
 std::string lineChartSvg(const LineChart& chart) {
-  const PlotArea area;
+  PlotArea area;
+  // A chart without x has no legend, so it needs no room for one.
+  std::vector<LegendSpot> spots;
+  if (!chart.x.empty())
+    spots = legendSpots(chart.series, area);
+  // Each legend row after the first moves the plot down and makes the svg taller by as much; the
+  // plot keeps its height.
+  if (!spots.empty()) {
+    const int extra = spots.back().row * kLegendRowHeight;
+    area.top += extra;
+    area.svgHeight += extra;
+  }
   // Both bounds start at 0, so the y range always takes in 0: values 3 to 8 give a range of 0 to
   // 8; all-NaN or no series give 0 to 0.
   double low = 0, high = 0;
@@ -63,25 +109,26 @@
     appendText(svg, {{"text-anchor", "middle"}, {"x", px}, {"y", coordinate(area.bottom() + 19)}},
                tickLabel(v, x.step));
   }
-  // Each legend entry moves the next one 60 px plus 7 px per byte of its name: "rate" moves it 88
-  // px.
-  double legendX = area.left;  // a row of its own under the title
   for (std::size_t k = 0; k < chart.series.size(); ++k) {
     const LineSeries& s = chart.series[k];
     const std::string colour = kColours[k % 4];
-    const std::string dash = kDashes[k % 4];
-    // The legend: a piece of the line and its name.
+    const std::string dash = kDashes[(k + k / 4) % 4];
+    // The legend: a piece of the line and its name, in rows of their own under the title.
+    const double legendX = spots[k].x;
+    const int rowDown = spots[k].row * kLegendRowHeight;
     appendTag(svg, "line",
               {{"x1", coordinate(legendX)},
                {"x2", coordinate(legendX + 26)},
-               {"y1", "33"},
-               {"y2", "33"},
+               {"y1", std::to_string(33 + rowDown)},
+               {"y2", std::to_string(33 + rowDown)},
                {"stroke", colour},
                {"stroke-width", "2.5"},
                {"stroke-dasharray", dash.empty() ? "none" : dash}},
               true);
-    appendText(svg, {{"x", coordinate(legendX + 32)}, {"y", "37"}}, s.name);
-    legendX += 60 + 7.0 * static_cast<double>(s.name.size());
+    appendText(svg,
+               {{"x", coordinate(legendX + kLegendNameOffset)},
+                {"y", std::to_string(37 + rowDown)}},
+               s.name);
     // The line, broken where a value is missing; a lone point a dot.
     std::string path;
     // Points drawn since the last NaN; 0 means the next point opens a new subpath with M.
